The page context tests spell out the same expectations by hand for each page, navigator and grid, and the copies have drifted apart. Of two pages made without a window, only the first is asked the navigator's questions, the unset month is checked on neither, and a grid is never given a changed common font. Please have each of these repeated expectations stated once and applied alike wherever it holds, including a navigator before anyone listens to it and a grid header when no common font is given. Every present check must still hold, and the program itself stays as it is.

The first test makes two contexts, `first` and `second`, and is meant to show that a page made on its own gets no for an answer and shares nothing with another such page. The checks are written out line by line against `first.navigator`, and a shorter set is repeated against `second.navigator`. Because each copy was typed separately, they don't cover the same things: `first` has its owner, look, questions and shown date checked, while `second` has only its shown date and year checked.

The shown period is where the drift is clearest. It consists of a date, a year and a month. Before `setShown`, only the date of `first` is read. After `setShown`, only the month of `first` is read, and only the date and year of `second`. So the unset month is never checked on either page, and a `setShown` that stored the month but lost the date or the year would pass.

The grid test has the same kind of repetition. Four comparisons state what a grid looks like once the common font is on it: the point size on the grid, the point size on its header, and the colour for `QPalette::Text` and `QPalette::WindowText`. They are written inline for one application. When the family then changes to "Sans", only a loose `QFont` goes through `applyCommonFont`, so the grid is never asked to follow the change, although the test's comment says the font is read at each call.

I want each repeated expectation to exist once, as a small function in an anonymous namespace above the test class. `ExpectNoAnswers` takes a navigator and holds the three questions plus the default of `allButtonsShown`. `ExpectShown` takes a navigator and an expected date, year and month. `ExpectGridText` takes a grid, a point size and a colour. They needn't be private slots, because plain functions need nothing from the test object.

One function for the shown period is enough for both states. The unset state is `QDate()`, 0 and 0, which matches what `TPageNavigator` documents: invalid and 0 until a page sets them. Comparing with `QDate()` is no weaker than asking `isValid()` for false, since a date equal to the default one is invalid. The set state is the three values handed to `setShown`. A separate function for "nothing shown" would just repeat the same three getters.

In the first test, a loop over `first` and `second` then covers the owner, the look, the questions and the unset period for both pages. The braced list copies the contexts, but copies of a `TPageContext` share the navigator, so the loop asks the very objects that the rest of the test uses. The check that both navigators exist stays in front of the loop, so dereferencing them is safe. After `setShown` on `first`, one call expects the full period there and another expects `second` to be still unset.

Two inputs show the difference. Suppose the navigator started its month at 1 instead of 0. The present lines pass, because the only month they read is that of `first` after `setShown(QDate(2024, 5, 1), 2024, 5)`, which is 5. The new lines fail in the loop, where `shownMonth()` gives 1 and 0 is expected. With the navigator as declared, whose month starts at 0, both versions pass.

Now suppose a look kept the font of its first application to a grid. The present lines pass: the grid gets 17 points and `QColor(10, 20, 30)` once and is never looked at again. In the new lines the source hands out `chosen` and `chosenColour`, which change to "Sans" at 11 points and `QColor(40, 50, 60)` before a second `applyCommonGridFont`. Such a look would leave the grid at 17 where 11 is expected. The family check on `later` remains after that, with the same expected value.

The second test gains from the first function too. Calling `ExpectNoAnswers` on `nav` before any `connect` shows that the same object says no until someone listens, so the yes answers that follow must come from the listener. It doesn't disturb the `asked` list: nothing is connected at that point, so `showJournalLine(1)` reaches no lambda, and the list still ends as 7 and 8.

For the look without a font source, the test compares the grid's font and text colour with what they were before, but not the header's font. The header is half of what `applyCommonGridFont` touches, so I record its font beside the grid's and compare it afterwards. I compare it with its own earlier value and not with the grid's, because a style may give headers a different font. The comment above the test should then say that the header keeps its own font as well.

There is one cost to accept. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the test carries on after a failed expectation, and the reported line is the one inside the shared function. The test is still recorded as failed, so no failure is lost, but finding out which page or grid was meant takes a look at the calls. Bundling the values into a struct and comparing it once would keep the caller's line, but it would hide which value was wrong, and that matters more here.

What has to stay pinned is everything the present lines pin: the no answers, the separation of the two pages, sizes of 17 on grid and header, both text roles, and the later family. Each of these survives either literally or as part of a stricter comparison. The added expectations rest on behaviour that the navigator and the look already document, so I expect them to hold with the program unchanged. The implementation of `applyCommonGridFont` is the one piece worth a glance to confirm that it does nothing without a source.

@@ -6,6 +6,37 @@
 #include "PageContextFixture.h"
 #include "controls/MyDBGrid.h"
 #include "pagekit/PageContext.h"
+
+namespace {
+
+// What a navigator nobody listens to answers: no jump, no pages, and the
+// journal pages' default of showing all their buttons.
+void ExpectNoAnswers(TPageNavigator &nav)
+{
+    QVERIFY(!nav.canShowJournalLines());
+    QVERIFY(!nav.showJournalLine(1));
+    QVERIFY(!nav.hasPage(TPageNo::Deru));
+    QVERIFY(nav.allButtonsShown());
+}
+
+// The period the journal pages show; QDate(), 0 and 0 while no page set one.
+void ExpectShown(const TPageNavigator &nav, const QDate &date, int year, int month)
+{
+    QCOMPARE(nav.shownDate(), date);
+    QCOMPARE(nav.shownYear(), year);
+    QCOMPARE(nav.shownMonth(), month);
+}
+
+// The common font's size on the grid and its header, its colour on the text.
+void ExpectGridText(const TMyDBGrid &grid, int pointSize, const QColor &colour)
+{
+    QCOMPARE(grid.font().pointSize(), pointSize);
+    QCOMPARE(grid.horizontalHeader()->font().pointSize(), pointSize);
+    QCOMPARE(grid.palette().color(QPalette::Text), colour);
+    QCOMPARE(grid.palette().color(QPalette::WindowText), colour);
+}
+
+} // namespace
 
 // The context a page is handed: its navigator answers only through whoever
 // listens (the window), and its look changes a widget only when the window
@@ -23,18 +54,16 @@
         const TPageContext first = StandalonePageContext(TBook());
         const TPageContext second = StandalonePageContext(TBook());
         QVERIFY(first.navigator && second.navigator);
-        QVERIFY(!first.owner);
-        QVERIFY(!first.look.hasCommonFont());
-        QVERIFY(!first.navigator->canShowJournalLines());
-        QVERIFY(!first.navigator->showJournalLine(1));
-        QVERIFY(!first.navigator->hasPage(TPageNo::Deru));
-        QVERIFY(first.navigator->allButtonsShown());
-        QVERIFY(!first.navigator->shownDate().isValid());
+        for (const TPageContext &page : {first, second}) {
+            QVERIFY(!page.owner);
+            QVERIFY(!page.look.hasCommonFont());
+            ExpectNoAnswers(*page.navigator);
+            ExpectShown(*page.navigator, QDate(), 0, 0);
+        }
 
         first.navigator->setShown(QDate(2024, 5, 1), 2024, 5);
-        QCOMPARE(first.navigator->shownMonth(), 5);
-        QVERIFY(!second.navigator->shownDate().isValid());
-        QCOMPARE(second.navigator->shownYear(), 0);
+        ExpectShown(*first.navigator, QDate(2024, 5, 1), 2024, 5);
+        ExpectShown(*second.navigator, QDate(), 0, 0);
     }
 
     // The answer is what the listener sets, returned when the signal returns;
@@ -42,6 +71,7 @@
     void answersComeFromTheListener()
     {
         TPageNavigator nav;
+        ExpectNoAnswers(nav);
         QList<int> asked;
         connect(&nav, &TPageNavigator::journalLineWanted, this, [&](int dataNo, bool *shown) {
             asked << dataNo;
@@ -65,29 +95,34 @@
     }
 
     // The look puts the common font on the grid and its header and its colour
-    // on the text, read at each call; without a source the grid keeps its own.
+    // on the text, read at each call; without a source the grid and its header
+    // keep their own.
     void lookAppliesTheCommonFontOnlyWhenGiven()
     {
         TMyDBGrid grid;
         const QFont own = grid.font();
+        const QFont ownHeader = grid.horizontalHeader()->font();
         const QColor ownText = grid.palette().color(QPalette::Text);
         TPageLook plain;
         plain.applyCommonGridFont(&grid);
         QCOMPARE(grid.font(), own);
+        QCOMPARE(grid.horizontalHeader()->font(), ownHeader);
         QCOMPARE(grid.palette().color(QPalette::Text), ownText);
 
-        QString family = QStringLiteral("Serif");
+        QFont chosen(QStringLiteral("Serif"), 17);
+        QColor chosenColour(10, 20, 30);
         TPageLook look;
         look.commonFont = [&](QFont &font, QColor &colour) {
-            font = QFont(family, 17);
-            colour = QColor(10, 20, 30);
+            font = chosen;
+            colour = chosenColour;
         };
         look.applyCommonGridFont(&grid);
-        QCOMPARE(grid.font().pointSize(), 17);
-        QCOMPARE(grid.horizontalHeader()->font().pointSize(), 17);
-        QCOMPARE(grid.palette().color(QPalette::Text), QColor(10, 20, 30));
-        QCOMPARE(grid.palette().color(QPalette::WindowText), QColor(10, 20, 30));
-        family = QStringLiteral("Sans");
+        ExpectGridText(grid, 17, QColor(10, 20, 30));
+
+        chosen = QFont(QStringLiteral("Sans"), 11);
+        chosenColour = QColor(40, 50, 60);
+        look.applyCommonGridFont(&grid);
+        ExpectGridText(grid, 11, QColor(40, 50, 60));
         QFont later;
         look.applyCommonFont(later);
         QCOMPARE(later.family(), QFont(QStringLiteral("Sans")).family());
